A mini-game cell that is bound to a row keeps showing what was on it before until all its pictures have loaded, and pictures that load late for an earlier row can still overwrite the current one. Players may briefly see the wrong lock, price, time or grade. For a row with saved progress, the correct face and lock state should show as soon as the cell is bound, with the full unlock time until the first time signal. The grade should appear only with its own sprite. Binding again should also end a running unlock effect, hide the coin notice and reset CurrentTime() to 0.

SetUpDisplay does its work in an order that suits a cell bound once and left alone. It takes the row from model_, hides the effect, enables the button, and then awaits three sprite loads one after another. Only after the third load does it read the saved entry, set IsPlayed and IsLocked, and switch Detail, NotPlay, Locked and the two badges. Nothing in the choice of face depends on a picture, so the wait serves no purpose for the face.

List cells are pooled, so a cell often arrives with the face of some other row still active. Suppose the last row had Price 500 and TimeToUnlock 0, and the new one has Price 0 and TimeToUnlock 300, still locked. Today LockCoin stays on and LockTime stays off until the three loads finish. With the face chosen first, LockCoin goes off and LockTime comes on before the first co_await.

The delay also affects logic as well as looks. OnTimeUnlock returns early unless view->IsLocked is true, and that flag is a leftover until the loads are done. A signal arriving in that window is judged by the previous row's state. Setting the flag before the loads makes the signal handler see the right state from the start.

The second problem is overlap between passes. The record is copied before the loads, and the comment there says that this keeps two rows from mixing in one pass. However, the saved entry is fetched with view->Index after the loads, and by then Index may belong to a newer binding. Take row 3 with Price 500 and row 5 with Price 0, both locked, and bind 5 while the pictures of 3 are loading. If the first pass finishes last, it combines the record of 3 with the saved entry of 5, so it activates UnlockByCoin and writes 500 into TxtCoinValue on a cell that now belongs to row 5.

I therefore want two changes in SetUpDisplay: choose the face synchronously, and remember the Index the pass began with. After the loads, the pass compares that value with the view's current Index and gives up if they differ. In the example, 3 is not 5, so the late pass writes nothing at all. The face was already drawn by the newer pass.

A pass counter in the presenter would be the more usual way to detect a stale pass. It needs a new member, though, which means changing the class declaration for something the view can already answer. Index is the key for both the blueprint and the saved data, so an equal Index means the same picture names, and a late pass for the same row does no harm. The check also works when the cell has been handed to a different presenter, which a counter inside one presenter would miss.

The face selection moves into a file-local function that takes the view, the row and the saved entry. The conditions stay exactly as they are: Played needs Unlocked and a non-zero attempt count, and the two badges keep their comparisons against Price and TimeToUnlock. A row without a saved entry still gets its pictures and still keeps the face state it had, because there is nothing to derive a face from. I leave that case alone and keep the comment that states it.

While reordering the loads I can also drop one of them. ImgLocked and ImgReview both use record.ImgReview, yet the sprite is awaited twice. One result can feed both images. I keep setting the three images together once everything is in, so the title and the review picture change in the same step. The previous row's pictures can therefore remain until the new ones arrive, but they sit under the correct face, and I prefer that to blanking images whose empty look I would have to check.

The grade needs its own treatment. ShowGrade activates ImgGrade as soon as a key exists and assigns the sprite after the load, so a reused cell can show a c_grade picture for a row that earned an a_plus_grade. I want the object hidden first and activated only after its sprite is set, behind the same Index check. When the key is empty it simply stays hidden, as it does now. The row and saved references are still read only before the co_await, which matters because the caller's copies may be gone afterwards.

The time label is another leftover. TxtTimeUnlock is written only by OnTimeUnlock, so before the first signal it holds whatever the last row or the template put there. For a locked row with a positive TimeToUnlock I write the full mark, 300 in the earlier example. That can overstate what is left until the next signal corrects it, since the cell does not know the counter's value when it is bound, but it is the row's own number. Both writers go through one small helper so that the formatting cannot drift apart.

BindData has to clear what belongs to the old binding. An unlock routine still running would show its effect on, and play its sound over, a cell that has moved on, so I stop it. The unlock itself is recorded before the routine's first wait, so stopping it loses nothing. A killed notice tween leaves alpha wherever it was, so I kill it and set NoticeMoney back to 0. This also covers a pooled cell whose previous presenter went away in the middle of a fade. currentTime goes to 0, which matches its documented meaning before the first signal.

Moving the face forward makes one ordering in BindData matter more. timeToUnlock is assigned after the button is connected, while IsLocked will now be set inside SetUpDisplay. If the blueprint lookup in between threw, a rebound cell that is still subscribed would pair the new lock state with the old mark. Assigning timeToUnlock together with currentTime, before SetUpDisplay, avoids that.

The end of UnlockSequence benefits without any change to its code. Today, if a player unlocks a cell before its pictures are in, the pending pass reads the saved data after the unlock and replaces the locked face in the middle of the effect. With the face handled up front, a pending pass can only set pictures, so the switch happens at the final SetUpDisplay as intended. I add that to the comment there, because someone could easily break it by moving the face back behind the loads.

A test should hold the sprite loads open and check that a locked row with TimeToUnlock 300 has IsLocked set, LockTime active and LockCoin inactive right after BindData. It should bind row 3, then set Index to 5 and bind again, release the loads of 3 last, and expect the pictures, price and face of 5. It should also check that ImgGrade stays inactive until its sprite key is set, and that binding in the middle of a notice fade leaves alpha at 0. I assume that forget() runs the task up to its first suspension, which is probably the case but worth confirming, as the first check relies on it.

@@ -1,7 +1,9 @@
 /*
  * Drives one cell of the mini-game list, from showing its saved state to unlocking and starting
- * the game. BindData stores the table row, starts SetUpDisplay to load the pictures and pick a
- * face, and connects the button and the time signal. A press goes to OnEnter, which plays an
+ * the game. BindData stores the table row, clears what an earlier binding left on the cell, starts
+ * SetUpDisplay to show the face and then load the pictures, and connects the button and the time
+ * signal. Cells are reused, so a load that ends after its cell moved to another row is dropped. A
+ * press goes to OnEnter, which plays an
  * unlocked game or charges an ad or coins for a locked one; both payments and the time signal end
  * in StartUnlock. UnlockSequence records the unlock, plays the effect and runs SetUpDisplay again.
  * The view, its Index and its parts must be set before BindData.
@@ -37,6 +39,23 @@
     }
 }
 
+void CellSetSprite(const engine::Weak<engine::Image>& image, const std::string& sprite) {
+    if (auto* i = image.get()) {
+        i->spriteKey = sprite;
+    }
+}
+
+// Whether the view is still there and still belongs to the row a load was started for. A cell bound
+// again to the same row passes, which is harmless: the row's pictures are the same.
+bool CellShowsRow(const engine::Weak<MiniGameItemView>& view, std::int32_t index) {
+    const auto* v = view.get();
+    return v && v->Index == index;
+}
+
+void CellShowTimeLeft(const MiniGameItemView& view, std::int32_t seconds) {
+    CellSetText(view.TxtTimeUnlock, StringUtils::FormatTime(static_cast<float>(seconds)));
+}
+
 // The grade sprite of a saved best result, or empty when no grade shows.
 std::string CellGradeSprite(const MiniGameRecord& record, const MiniGameData& saved) {
     const float t = saved.MiniGameBestTime;
@@ -61,6 +80,30 @@
         return "c_grade";
     }
     return {};
+}
+
+// Switches the cell to the face of a table row and its saved entry, and notes in the view which one
+// it is. Needs no picture, so it can run before any load.
+void CellShowFace(MiniGameItemView& view, const MiniGameRecord& record, const MiniGameData& saved) {
+    // Played implies unlocked, so exactly one of Detail, NotPlay and Locked shows: unlocked with 0
+    // attempts gives NotPlay, with 3 attempts Detail.
+    view.IsPlayed = saved.Unlocked && saved.MiniGameAttempts != 0;
+    view.IsLocked = !saved.Unlocked;
+    CellShow(view.UnlockByCoin, view.IsLocked && record.Price > 0);
+    CellShow(view.UnlockByAds, view.IsLocked && record.Price <= 0);
+    CellShow(view.Detail, view.IsPlayed && !view.IsLocked);
+    CellShow(view.NotPlay, !view.IsLocked && !view.IsPlayed);
+    CellShow(view.Locked, view.IsLocked);
+    // At most one of these two is active. Price 500 with TimeToUnlock 0 shows LockCoin, Price 0
+    // with TimeToUnlock 300 shows LockTime; if both values are positive, or neither is, both stay
+    // hidden.
+    CellShow(view.LockCoin, record.TimeToUnlock <= 0 && record.Price > 0);
+    CellShow(view.LockTime, record.TimeToUnlock > 0 && record.Price <= 0);
+    CellSetText(view.TxtCoinValue, std::to_string(record.Price));
+    // The full mark stands in until the first time signal tells how much of it is left.
+    if (view.IsLocked && record.TimeToUnlock > 0) {
+        CellShowTimeLeft(view, record.TimeToUnlock);
+    }
 }
 } // namespace
 
@@ -118,15 +161,25 @@
 void MiniGameItemPresenter::BindData(const MiniGameItemModel& model) {
     // Stored before SetUpDisplay starts, because that takes the row from model_.
     model_ = model;
+    MiniGameItemView* view = View();
+    // An unlock effect or a notice of the earlier binding must not go on over the new row. The
+    // unlock itself is not lost, since UnlockSequence records it before its first wait.
+    unlock_.stop();
+    noticeTween_.kill();
+    // A fade cut short, here or by the presenter that had this cell before, leaves its alpha midway.
+    if (auto* group = view->NoticeMoney.get()) {
+        group->alpha = 0.0f;
+    }
+    // Set before SetUpDisplay, which sets IsLocked and so lets OnTimeUnlock accept signals.
+    timeToUnlock = model_.MiniGameRecord.TimeToUnlock;
+    currentTime = 0;
     SetUpDisplay().forget();
-    MiniGameItemView* view = View();
     const MiniGameRecord& record = blueprint_->GetDataById(view->Index);
     type = EnumHelper::StringToEnum<MiniGameType>(record.Type);
     enterClick_.disconnect();
     if (auto* button = view->BtnEnter.get()) {
         enterClick_ = button->onClick.subscribe([this] { OnEnter(); });
     }
-    timeToUnlock = model_.MiniGameRecord.TimeToUnlock;
     // A cell bound again without RemoveSignal keeps its one subscription.
     subscribed_ = signalBus_->TrySubscribe<&MiniGameItemPresenter::OnTimeUnlock>(this) || subscribed_;
 }
@@ -145,53 +198,35 @@
     // The pictures may load over frames: the cell lives until they are in.
     auto self = shared_from_this();
     engine::Weak<MiniGameItemView> view = View();
-    // A copy, so that a new BindData replacing model_ during the loads cannot mix two rows in one
-    // pass.
+    // Both are copies, so that a new BindData during the loads cannot mix two rows in one pass: the
+    // record stays the one this pass began with, and the index tells afterwards whether the cell
+    // has moved on to another row.
+    const std::int32_t index = view->Index;
     const MiniGameRecord record = model_.MiniGameRecord;
     CellShow(view->EffectUnlock, false);
     if (auto* button = view->BtnEnter.get()) {
         button->interactable = true;
     }
+    // The face comes before the loads: a reused cell would otherwise show the face and keep the
+    // lock state of its last row until the pictures are in. Without a saved entry the pictures are
+    // set but the faces keep the state they had.
+    if (auto saved = localData_->GetMiniGameDataById(index)) {
+        CellShowFace(*view.get(), record, *saved);
+        if (view->IsPlayed) {
+            ShowRecord(record, *saved);
+        }
+    }
+    const std::string review = co_await loadImageHelper_->LoadLocalSprite(record.ImgReview);
+    const std::string title = co_await loadImageHelper_->LoadLocalSprite(record.ImgTitle);
+    // From here on only pictures are set, and only if the cell still shows the row they belong to.
+    if (!CellShowsRow(view, index)) {
+        co_return;
+    }
     // The locked face uses the same picture as the review image; the template gives ImgLocked a
     // dark colour to set it apart.
-    const std::string locked = co_await loadImageHelper_->LoadLocalSprite(record.ImgReview);
-    const std::string title = co_await loadImageHelper_->LoadLocalSprite(record.ImgTitle);
-    const std::string review = co_await loadImageHelper_->LoadLocalSprite(record.ImgReview);
-    if (!view) {
-        co_return;
-    }
-    if (auto* image = view->ImgLocked.get()) {
-        image->spriteKey = locked;
-    }
-    if (auto* image = view->ImgTitle.get()) {
-        image->spriteKey = title;
-    }
-    if (auto* image = view->ImgReview.get()) {
-        image->spriteKey = review;
-    }
-    // Without a saved entry the pictures are set but the faces keep the state they had.
-    auto saved = localData_->GetMiniGameDataById(view->Index);
-    if (!saved) {
-        co_return;
-    }
-    // Played implies unlocked, so exactly one of Detail, NotPlay and Locked shows: unlocked with 0
-    // attempts gives NotPlay, with 3 attempts Detail.
-    view->IsPlayed = saved->Unlocked && saved->MiniGameAttempts != 0;
-    view->IsLocked = !saved->Unlocked;
-    CellShow(view->UnlockByCoin, view->IsLocked && record.Price > 0);
-    CellShow(view->UnlockByAds, view->IsLocked && record.Price <= 0);
-    CellShow(view->Detail, view->IsPlayed && !view->IsLocked);
-    CellShow(view->NotPlay, !view->IsLocked && !view->IsPlayed);
-    CellShow(view->Locked, view->IsLocked);
-    // At most one of these two is active. Price 500 with TimeToUnlock 0 shows LockCoin, Price 0
-    // with TimeToUnlock 300 shows LockTime; if both values are positive, or neither is, both stay
-    // hidden.
-    CellShow(view->LockCoin, record.TimeToUnlock <= 0 && record.Price > 0);
-    CellShow(view->LockTime, record.TimeToUnlock > 0 && record.Price <= 0);
-    CellSetText(view->TxtCoinValue, std::to_string(record.Price));
-    if (view->IsPlayed) {
-        ShowRecord(record, *saved);
-    }
+    CellSetSprite(view->ImgLocked, review);
+    CellSetSprite(view->ImgReview, review);
+    CellSetSprite(view->ImgTitle, title);
 }
 
 void MiniGameItemPresenter::ShowRecord(const MiniGameRecord& record, const MiniGameData& saved) {
@@ -207,21 +242,25 @@
     }
 }
 
-// Hides the grade when no key applies; otherwise shows it at once and sets the sprite when it has
-// loaded. Both parameters are read only before the co_await.
+// Hides the grade, and shows it again once the sprite of its key has loaded, so that a reused cell
+// never shows the grade of its last row. It stays hidden when no key applies. Both parameters are
+// read only before the co_await.
 engine::Task<void> MiniGameItemPresenter::ShowGrade(const MiniGameRecord& record, const MiniGameData& saved) {
     auto self = shared_from_this();
     engine::Weak<MiniGameItemView> view = View();
+    const std::int32_t index = view->Index;
     const std::string key = CellGradeSprite(record, saved);
     engine::Weak<engine::GameObject> grade = view->ImgGrade ? &view->ImgGrade->gameObject() : nullptr;
-    CellShow(grade, !key.empty());
+    CellShow(grade, false);
     if (key.empty()) {
         co_return;
     }
     const std::string sprite = co_await loadImageHelper_->LoadLocalSprite(key);
-    if (auto* image = view ? view->ImgGrade.get() : nullptr) {
-        image->spriteKey = sprite;
-    }
+    if (!CellShowsRow(view, index)) {
+        co_return;
+    }
+    CellSetSprite(view->ImgGrade, sprite);
+    CellShow(grade, true);
 }
 
 void MiniGameItemPresenter::OnEnter() {
@@ -325,7 +364,8 @@
         button->interactable = true;
     }
     // Reads the saved data again, which replaces the locked face with the one for an unlocked
-    // game.
+    // game. An earlier pass that was still loading pictures during the effect sets only those, so
+    // the face does not change before this point.
     SetUpDisplay().forget();
 }
 
@@ -338,7 +378,7 @@
     // which shows as 0 and starts the unlock.
     const std::int32_t left = timeToUnlock - signal.Time;
     currentTime = std::max(0, left);
-    CellSetText(view->TxtTimeUnlock, StringUtils::FormatTime(static_cast<float>(currentTime)));
+    CellShowTimeLeft(*view, currentTime);
     if (left <= 0) {
         StartUnlock();
     }
